The close socket tests show that a used request does not vouch twice and that overlong bytes are not accepted, but not what the requester sees of its own connection. A listener that kept a used or refused connection open would pass both checks. Please have the tests also pin when the listener lets a connection go: after its request is used, after it sends too much, when the same user makes one request too many, and when the service stops. A silent connection should also be seen held before the read limit drops it. The program itself stays as it is.

The block that checks a used request takes `mine` once, then calls `Take` again and expects it to fail after 900 ms to 2 s. That proves the request is used up. It says nothing about the connection in `vouching`, which the test still holds open on its own side. If the listener marked the request as used but never closed its descriptor, every check in that block would still pass.

The block for overlong bytes has the same gap. It sends the payload followed by "!" and expects `Take` to fail within 300 ms. A listener that ignored the connection and kept it would satisfy that, although `CloseRequesters` documents that a connection which sends more than its bytes is closed. The header makes similar promises elsewhere: `kHeldPerUser` connections for one user with the oldest going first, a wake-up so that a used connection gets closed, and a socket name that goes away with the object.

The natural instrument is `StillHeld`, which asks `poll` for `POLLIN | POLLRDHUP` and treats zero events as held. Its timeout is fixed at zero, which suits a check made after a pause. It does not suit a check made right after `Take`, because the listener's own thread does the closing, and that happens at some moment after `Take` returns. An instant check there would race against that thread.

Suppose the listener closes a connection 5 ms after `Take` returns. At present `StillHeld(fd)` called immediately polls for 0 ms, sees no event and answers true, so an `EXPECT_FALSE` on it would fail although the program is right. With an optional waiting time of one second, the same call returns after about 5 ms with a hang-up event and answers false. If the connection were never closed, the call would use the full second and answer true, which is exactly the failure I want reported.

I prefer this optional argument to a `sleep_for` before each check. A fixed sleep must be long enough for a slow machine, and every run pays for it, whereas `poll` returns as soon as the connection ends. I also prefer it to a separate helper, since the question asked is the same one. The default stays `0ms`, so a call that passes only a descriptor gets the same instant answer as now.

In the block for the used request I place the new check after the timed second `Take`, not before it. Waiting for the connection to close first would mean that the second `Take` only ever runs once the connection is gone, and the existing check would lose the case where the used entry may still be waiting for removal. Since `VouchWith` can return a null pointer when sending fails, the test asserts `vouching` before it reads the descriptor.

The limit per user deserves a case of its own that does not need root. I make `kHeldPerUser + 1` requests from this process, with ports counted up from 554. With the limit at 2, these are ports 554, 555 and 556. The request for 554 is the oldest, so its connection must end and `Take` for its payload must find no match. The requests for 555 and 556 must still be held and must each be found.

I take the surviving requests newest first, 556 before 555, so that the case also shows that the order of the packets need not follow the order of the connections. Each of them is checked as held just before its `Take` and as closed within a second after it. The loops use `kHeldPerUser` rather than a literal 2, so the case follows the constant if it ever changes, as long as the backlog still has room for the connections.

For the service stopping, the delicate part is being sure that a connection really is held at that moment, and is not merely waiting in the backlog. I make the request for port 555 first and the one for port 554 second, then take the second. A Unix-domain listening socket hands out its connections in the order they were made, so once the second request is found the first has been accepted too. After `requesters.reset()` the first connection must end, `NamesLeft()` must be empty, and a new attempt must get `kErrorFileNotFound` and leave `connection` null.

The silent connection is at present checked only after `kReadLimit + 300ms`. A listener that dropped it at once, without giving it any time to send, would pass. One instant `StillHeld` right after it is opened closes that gap, so the pair of checks shows that the connection is first held and later dropped. Here the zero timeout is what I want, because waiting would only eat into the limit.

One trap is a forked child. A child that does not exec keeps copies of every descriptor open at the time of the fork, including the listener's ends of accepted connections, so a connection might not appear closed while such a child lives. The two new cases start no child process. The check on `longer` comes after the earlier requesters have left their scopes, and the child that vouches in that test probably waits for its exit in its destructor, so it should hold no copy either.

Apart from the helper and the cases, the opening comment of the file needs to mention the new subject, and the comment on `StillHeld` has to stop saying that the check always uses a zero timeout. No existing expectation is dropped or widened. The checks rest on what `CloseRequesters` promises in its header: closing after use, closing on excess bytes, the oldest going first within one user's share, and the name disappearing with the object.

@@ -1,5 +1,6 @@
 // The service's close socket with real connections: what its name may hold, whom a connection
-// vouches for, and that strangers who connect can neither stall it nor fill it.
+// vouches for, when the listener lets a connection go, and that strangers who connect can neither
+// stall it nor fill it.
 
 #include "platform/ipc.h"
 #include "platform/named_socket.h"
@@ -91,12 +92,14 @@
     return fd;
 }
 
-// Whether the other end still holds the connection: a closed one reads as its end at once.
-bool StillHeld(int fd) {
-    // With a zero timeout the check is instant. Any event means the listener let go, whether a
-    // hang-up or a readable end of file. Only zero events counts as held.
+// Whether the other end still holds the connection: a closed one reads as its end. The listener
+// closes on its own thread, so a check made right after the cause gives it the time `within`; by
+// default the check is instant.
+bool StillHeld(int fd, std::chrono::milliseconds within = 0ms) {
+    // Any event means the listener let go, whether a hang-up or a readable end of file. Only zero
+    // events during the whole wait counts as held.
     pollfd p{fd, POLLIN | POLLRDHUP, 0};
-    return poll(&p, 1, 0) == 0;
+    return poll(&p, 1, static_cast<int>(within.count())) == 0;
 }
 
 // Builds a close-TCP packet 12 bytes past the payload offset, holding the pid, the loopback
@@ -210,6 +213,9 @@
         EXPECT_FALSE(requesters->Take(static_cast<uint32_t>(getpid()), mine)) << "used up";
         EXPECT_GE(Clock::now() - started, 900ms);
         EXPECT_LE(Clock::now() - started, 2s);
+        // The requester still has its end open, so only the listener can have ended it.
+        ASSERT_TRUE(vouching);
+        EXPECT_FALSE(StillHeld(vouching->get(), 1s)) << "closed once used";
     }
     {
         // The child sends the same bytes, payload pid included, but the peer pid of its connection
@@ -228,6 +234,7 @@
         const int longer = RawConnection(bytes + "!");
         ASSERT_GE(longer, 0);
         EXPECT_FALSE(requesters->Take(static_cast<uint32_t>(getpid()), mine, 300ms)) << "more than the request";
+        EXPECT_FALSE(StillHeld(longer, 1s)) << "closed for sending too much";
         ::close(longer);
     }
     {
@@ -245,6 +252,52 @@
     ASSERT_EQ(send(halting, bytes.data() + 5, bytes.size() - 5, MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size() - 5));
     EXPECT_TRUE(requesters->Take(static_cast<uint32_t>(getpid()), mine, 1s));
     ::close(halting);
+}
+
+// One user's requests are held side by side up to kHeldPerUser. One more ends the oldest, and the
+// others are still found, in whatever order they are asked for.
+TEST_F(CloseSocket, OneRequestTooManyOfAUserEndsItsOldestAndKeepsTheOthers) {
+    const auto requesters = testsupport::MakeCloseRequesters();
+    ASSERT_TRUE(requesters);
+    const auto pid = static_cast<uint32_t>(getpid());
+    // The requests differ only in their port.
+    const auto request = [](size_t i) { return PayloadFor(getpid(), static_cast<uint16_t>(554 + i)); };
+    std::vector<std::unique_ptr<platform::UniqueFd>> vouching;
+    for (size_t i = 0; i <= CloseRequesters::kHeldPerUser; ++i) {
+        vouching.push_back(VouchWith(request(i)));
+        ASSERT_TRUE(vouching.back());
+    }
+
+    EXPECT_FALSE(StillHeld(vouching.front()->get(), 1s)) << "pushed out by the newest";
+    EXPECT_FALSE(requesters->Take(pid, request(0), 300ms)) << "pushed out by the newest";
+    // Newest first, so the order of the connections does not matter to Take.
+    for (size_t i = CloseRequesters::kHeldPerUser; i > 0; --i) {
+        EXPECT_TRUE(StillHeld(vouching[i]->get())) << "request " << i;
+        EXPECT_TRUE(requesters->Take(pid, request(i))) << "request " << i;
+        EXPECT_FALSE(StillHeld(vouching[i]->get(), 1s)) << "request " << i;
+    }
+}
+
+// Destroying the requesters ends a connection still held and takes the socket's name along, so a
+// later request finds no service.
+TEST_F(CloseSocket, StoppingEndsAHeldConnectionAndRemovesTheName) {
+    auto requesters = testsupport::MakeCloseRequesters();
+    ASSERT_TRUE(requesters);
+    const auto waiting = VouchWith(PayloadFor(getpid(), 555));
+    const auto taken = VouchWith(PayloadFor(getpid(), 554));
+    ASSERT_TRUE(waiting);
+    // Connections are accepted in the order they were made: once the second is found, the first
+    // is held and no longer in the backlog.
+    ASSERT_TRUE(requesters->Take(static_cast<uint32_t>(getpid()), PayloadFor(getpid(), 554)));
+    EXPECT_TRUE(StillHeld(waiting->get()));
+
+    requesters.reset();
+    EXPECT_FALSE(StillHeld(waiting->get(), 1s));
+    EXPECT_EQ(NamesLeft(), std::vector<std::string>{});
+    std::unique_ptr<platform::UniqueFd> connection;
+    EXPECT_EQ(platform::SendToNamedSocket(ch::kCloseSocketName, "x", 1, 1s, &connection),
+              platform::kErrorFileNotFound);
+    EXPECT_EQ(connection, nullptr);
 }
 
 // Needs root. A request of user 65534 made before a flood of 50 connections from this user is
@@ -283,6 +336,7 @@
     // margin, the listener must have dropped it.
     const int silent = RawConnection("");
     ASSERT_GE(silent, 0);
+    EXPECT_TRUE(StillHeld(silent)) << "within the read limit";
     std::this_thread::sleep_for(CloseRequesters::kReadLimit + 300ms);
     EXPECT_FALSE(StillHeld(silent));
     for (const int fd : flood) ::close(fd);
